The cash desk binding tests say too little about what happens to a tax order after it is made out. Changing a price and deleting without a reason are not tried at all. Deletion with a reason is judged only by its return value, so a lost or garbled reason would pass. Please check these operations against the order the cash desk actually stores, including the amount at insertion, an order number that does not exist, a library too old to take reasons, and a reason that CP1251 cannot express. Wrong amounts or lost reasons here would mislead the cashier.

The binding's operations on an existing tax order are the weak spot in these tests. The second test inserts an order inline, passes its id straight to DeleteTaxOrderWithReason with the reason "дублирана", and wraps the whole expression in EXPECT_TRUE. That proves the library answered true. It does not prove which order was deleted, or that the reason arrived as it was written.

The reason is the more interesting half. Its comment points out that it is a Cyrillic text, which suggests that the conversion to CP1251 is meant to be exercised, yet nobody reads the text back. If the binding sent the UTF-8 bytes unconverted, the library would probably still delete the order and return true, and EXPECT_TRUE would be satisfied.

ICashDesk also offers ChangePrice and DeleteTaxOrder, and neither is called in these tests. Both are thin calls, but each is bound by name to a function pointer and passes an id across a C boundary, and ChangePrice passes a double as well. A wrong pointer type or a wrong export name there would go unnoticed until a real order had the wrong amount.

The first test already shows the right approach. It opens a TTillboxStore on the folder and inspects the order with FindOrder, so the binding's own conversions cannot hide a mistake. I want the same evidence for the operations that follow insertion. The alternative is to ask GetTaxOrderInfo, but that goes back through the binding under test, and TTaxOrderInfo has no field for the reason and none for a deleted state. The store's Order has Amount, State and Reason, which is what I need.

Several tests need that view, so a small helper, storedOrder, opens the store and returns the optional from FindOrder. It opens a fresh store per call, which also means the store is closed again before the library is asked for anything else. A second helper, insertOrder, makes out an order for fee 12 with a given amount. The callers then need only the one value that matters to them, the amount, and the fee has to be added to the folder beforehand.

In the first test the amount is the missing check next to OrderText. The request takes its amount from tuning, which is 120.5 there, so the stored order should hold 120.5 whichever form did the inserting. I compare with request.Amount, just as the neighbouring checks compare with the request's texts. This gives the price checks a foundation: a later change is only meaningful if the inserted amount was right.

For the deletion in the second test I keep the id in a variable and assert that it is at least 1. The existing EXPECT_TRUE stays, and the stored order must then be Deleted with the reason "дублирана". With today's check, a binding that stored an unreadable reason gives true and passes. With the new checks the same binding still gives true, but the comparison of Reason fails and shows both texts. The first order, which is paid, must still be Paid, so a deletion that hit the wrong id would show up as well.

The price change gets a test of its own, because it needs two open orders to be convincing. One starts at 10 and is changed to 75.25, the other starts at 20 and is left alone. Afterwards the store must hold 75.25 and 20. I choose 75.25 because it is exactly representable as a double, so EXPECT_EQ is safe, and because its fraction would reveal an amount cut to a whole number on the way.

An id that does not exist belongs in the same test. The store documents that ChangePrice is false when the order is missing, and the library should pass that on as false, as GetTaxOrderInfo already does for an unknown id. The folder is new for each build, so the id after the second order is free. I deliberately leave out price changes on paid or deleted orders: the store says only that some states do not allow the change, without naming them, and I would be guessing which ones.

I run the price test against the three builds that differ in their tuning and insert forms. ChangePrice has a single form, so the expected amounts are the same for libtillbox.so, libtillbox-nover3.so and libtillbox-plain.so, and no table of expectations is needed. The file name goes into SCOPED_TRACE so that a failure names the build.

The library without DeleteTaxOrderWithReason deserves a real order too. The header says such a library still loads and that the call with a reason throws ECashDeskLibrary. The useful questions are whether that refusal leaves the order alone, and whether DeleteTaxOrder still works there. So the test calls the reasoned form, expects the exception and an Open order, then calls DeleteTaxOrder and expects Deleted. It also expects false for the id after it, which has never been given out. I do not check Reason after a plain deletion, since nothing promises what the store holds there.

The last test covers texts that have no CP1251 form, but only through InsertPerson. The interface promises ECodePage before the library is called, and a deletion is where that ordering matters most, because a call that went through with a damaged reason could not be taken back. With an open order and the reason "\u4e2d", the binding must throw ECodePage and the order must still be Open. This needs a fee in that folder, so the test adds fee 12 before it opens the library. The existing InsertPerson check is untouched and still runs first.

All reads of the store happen either after CloseTillbox or between two library calls. The second case is nothing unusual: the store's header says that the library and the control tool open the same file and that SQLite serialises their writes. Each optional is checked with ASSERT_TRUE before it is dereferenced, so a missing order ends the test with a clear failure and not with undefined behaviour.

Nothing outside the tests has to change, and no existing check is loosened. The comment at the top summarises what the tests establish, so it should also mention that price changes and deletions reach the stored order. No new include is needed either: TillboxStore.h declares FindOrder with std::optional and brings in its header, and Order and OrderState come from the same place.

@@ -1,6 +1,7 @@
 // The binding of the cash desk's library over the stand-in's builds: the highest tuning and
 // insert form is used and the values a lower form lacks are 0, texts cross in CP1251, the
-// invoice numbers are cut to the caller's room, and only absolute paths load.
+// invoice numbers are cut to the caller's room, price changes and deletions reach the stored
+// order, and only absolute paths load.
 
 #include "payments/CashDeskLibrary.h"
 
@@ -19,6 +20,23 @@
 
 TCashDeskLogin login() {
     return {"SYSDBA", "secret", "host/3050:/db", "petrov", "Петър Петров", 7, nullptr, nullptr};
+}
+
+// Makes out an order for fee 12, which the test has to add to its folder first. Returns the id,
+// below 1 on failure.
+int insertOrder(TCashDeskLibrary& library, double amount) {
+    TTaxOrderRequest request;
+    request.TaxCode = 12;
+    request.Amount = amount;
+    request.CorrespondentId = library.InsertPerson({"Фирма", "1", "", "", "", "", "", ""});
+    return library.InsertOneTaxOrder(request);
+}
+
+// The order as the cash desk stores it, read without the binding. The store is closed again on
+// return, so the library may stay initialised meanwhile.
+std::optional<tillbox::Order> storedOrder(const test::TillboxTestFolder& folder, int id) {
+    tillbox::TTillboxStore store(folder.path());
+    return store.FindOrder(id);
 }
 
 } // namespace
@@ -88,6 +106,8 @@
         tillbox::TTillboxStore store(folder.path());
         const auto order = store.FindOrder(id);
         ASSERT_TRUE(order);
+        // The amount is an argument of every form, so no build may lose it.
+        EXPECT_EQ(order->Amount, request.Amount);
         EXPECT_EQ(order->OrderText, request.OrderText);
         EXPECT_EQ(order->DocumentText, request.DocumentText);
         EXPECT_EQ(FromCashDeskDate(order->DueDate), request.DueDate);
@@ -134,13 +154,49 @@
     EXPECT_FALSE(library.GetTaxOrderInfo(id + 1, info, 100));
 
     // Inserts a second order to delete, since the first is already paid. The reason is a Cyrillic
-    // text too.
-    EXPECT_TRUE(library.DeleteTaxOrderWithReason(library.InsertOneTaxOrder(request), "дублирана"));
+    // text too, and has to be stored as it was given.
+    const int duplicate = library.InsertOneTaxOrder(request);
+    ASSERT_GE(duplicate, 1);
+    EXPECT_TRUE(library.DeleteTaxOrderWithReason(duplicate, "дублирана"));
+    const auto deleted = storedOrder(folder, duplicate);
+    ASSERT_TRUE(deleted);
+    EXPECT_EQ(deleted->State, tillbox::OrderState::Deleted);
+    EXPECT_EQ(deleted->Reason, "дублирана");
+    // The deletion concerns the second order only.
+    const auto paid = storedOrder(folder, id);
+    ASSERT_TRUE(paid);
+    EXPECT_EQ(paid->State, tillbox::OrderState::Paid);
     std::string codes, texts;
     ASSERT_TRUE(library.DefineTaxes(0, codes, texts));
     EXPECT_EQ(codes, "12");
     EXPECT_EQ(texts, "Такса");
     library.CloseTillbox();
+}
+
+// ChangePrice has a single form, so the builds that differ in tuning and inserting must agree.
+TEST(CashDeskLibrary, ChangedPriceReplacesTheStoredAmount) {
+    for (const char* file : {"libtillbox.so", "libtillbox-nover3.so", "libtillbox-plain.so"}) {
+        SCOPED_TRACE(file);
+        test::TillboxTestFolder folder;
+        folder.addFee(12, "Такса");
+        TCashDeskLibrary library(kBin / file);
+        ASSERT_TRUE(library.InitTillbox(login()));
+        const int changed = insertOrder(library, 10);
+        ASSERT_GE(changed, 1);
+        const int untouched = insertOrder(library, 20);
+        ASSERT_GE(untouched, 1);
+        EXPECT_TRUE(library.ChangePrice(changed, 75.25));
+        // The folder is new, so the id after the second order does not exist yet.
+        EXPECT_FALSE(library.ChangePrice(untouched + 1, 5));
+        library.CloseTillbox();
+
+        const auto first = storedOrder(folder, changed);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->Amount, 75.25);
+        const auto second = storedOrder(folder, untouched);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(second->Amount, 20);
+    }
 }
 
 TEST(CashDeskLibrary, LoadsOnlyAbsolutePathsAndComplainsOfMissingLibraries) {
@@ -157,12 +213,43 @@
     EXPECT_THROW(old.DeleteTaxOrderWithReason(1, "x"), ECashDeskLibrary);
 }
 
+// A library too old to take a reason refuses that call without touching the order, and can still
+// delete it without one.
+TEST(CashDeskLibrary, OldLibraryDeletesOnlyWithoutAReason) {
+    test::TillboxTestFolder folder;
+    folder.addFee(12, "Такса");
+    TCashDeskLibrary old(kBin / "libtillbox-nodelete.so");
+    ASSERT_TRUE(old.InitTillbox(login()));
+    const int id = insertOrder(old, 10);
+    ASSERT_GE(id, 1);
+
+    EXPECT_THROW(old.DeleteTaxOrderWithReason(id, "дублирана"), ECashDeskLibrary);
+    const auto before = storedOrder(folder, id);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->State, tillbox::OrderState::Open);
+
+    EXPECT_TRUE(old.DeleteTaxOrder(id));
+    EXPECT_FALSE(old.DeleteTaxOrder(id + 1));
+    const auto after = storedOrder(folder, id);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->State, tillbox::OrderState::Deleted);
+    old.CloseTillbox();
+}
+
 TEST(CashDeskLibrary, TextsWithoutACodePageFormAreRefusedBeforeTheCall) {
     test::TillboxTestFolder folder;
+    folder.addFee(12, "Такса");
     TCashDeskLibrary library(kBin / "libtillbox.so");
     ASSERT_TRUE(library.InitTillbox(login()));
     // The Chinese character has no place in CP1251. The binding throws instead of sending a
     // substitute, and the library can still be closed normally afterwards.
     EXPECT_THROW(library.InsertPerson({"Firma \u4e2d", "1", "", "", "", "", "", ""}), ECodePage);
+    // A deletion cannot be taken back, so a reason that is refused must leave the order open.
+    const int id = insertOrder(library, 10);
+    ASSERT_GE(id, 1);
+    EXPECT_THROW(library.DeleteTaxOrderWithReason(id, "\u4e2d"), ECodePage);
+    const auto order = storedOrder(folder, id);
+    ASSERT_TRUE(order);
+    EXPECT_EQ(order->State, tillbox::OrderState::Open);
     library.CloseTillbox();
 }
